When the setup of a tavlik-sim process test goes wrong, the test doesn't say so. A pipe, a spawn or a terminal open that fails passes silently, and a reply that breaks off is just a short vector. The later mismatch then looks like a fault of the simulator. Such failures should be reported where they happen, with the system's reason. A failed test should also show how its simulators ended and what they wrote to their error output. The existing checks must stay, and the helpers' own messages need cases too.

These tests drive a real process over a real pseudo-terminal, so a test can fail for two kinds of reason: the simulator misbehaves, or something around it does. At present the helpers hardly separate the two. They turn most system errors into an empty string, a short vector or a bare return. The reader of a failed run then sees a mismatch some lines later and has to guess which kind it was.

ReadSome shows this most clearly. It leaves its loop in the same way when poll returns 0, when poll returns -1, when read reaches end of file and when read fails, and it returns only the characters it has. A simulator that is silent, one that has exited and a broken descriptor all look alike to the caller, although ReadSome knew the difference at the moment it stopped.

The SimProcess constructor has the same habit. If either pipe2 call fails, it returns without a word, and if the first one succeeded, its two descriptors are leaked. If posix_spawn fails, pid_ is set to -1 and the error number, which posix_spawn returns rather than storing in errno, is dropped. A missing or non-executable binary therefore shows up as an empty first line.

Host swallows its errors as well, and its comment even says that the constructor can't report failure. That isn't so here, because googletest lets any helper add a failure to the running test. TempDir in TestFiles.h already does this when mkdtemp fails, and the test goes on afterwards. I want to follow that pattern: ADD_FAILURE with the system's text, then a harmless state for the rest of the test.

For ReadSome itself, ADD_FAILURE would be wrong. An early end is sometimes the expected result: the damaged-state test wants an empty first line, and Errors always reads until silence or end of file. So ReadSome has to return the reason next to the text and leave the judgement to its caller. I make the result a small struct, Received, with Text and End, where End is empty if the read got what it asked for.

Exchange, by contrast, can judge, because its caller states the size of the reply. Take a host that sends 'V', which is answered with two bytes, but asks for three. Today Exchange waits a second and hands back two bytes without comment. With the reason at hand it still returns those two bytes, but it also reports that the reply ended after 2 of 3 bytes: no byte for 1000 ms. A write that fails and one that is cut short get separate messages, since only the first has an errno to explain it.

Opening /dev/null as a terminal is another useful example. The open succeeds and tcgetattr fails, so the present constructor returns with fd_ still holding a valid descriptor, and the host counts as open although no settings were applied. I want that case closed and fd_ set back to -1, with a message that '/dev/null' is no terminal. A path that can't be opened at all gets its own message with the path in quotes, which also makes an empty path recognisable.

I deliberately don't report the result of tcsetattr. A pseudo-terminal has no parity in any real sense, and the C library may report an error for the unkept parity flag even though the speed was taken. Treating that as a failure would break tests that work now. The comment on Host records this, so that nobody adds the check later in good faith.

The other half of the problem is the simulator's own account. An exit status compared with 0 prints only the number when it differs, while the explanation sits unread in the error pipe. I could append sim.Errors() to every status check, but that is easy to forget in the next test. The destructor of SimProcess runs in any case, so it is the better place: if the test has a failure by then, it prints a report of how the process ended and what it wrote.

That report goes to std::cerr and not through ADD_FAILURE. The test has already failed, so a further failure adds nothing. Moreover, googletest can be told to throw on failure, and a throw from a destructor would end the whole test program. When the destructor itself has to kill a process, the report says signal 9, and a comment there explains that this means the simulator was still running.

For this to work, Errors must not lose text. Today it consumes the pipe, so a test that has read the output once would leave nothing for the report. I keep what was read in errors_ and append to it, and each call returns the whole. Tests that store the result in a local variable get the same text as before, and a second call now repeats it where it used to come back empty.

The ending is kept as a phrase in ending_: not started, not seen to end, exited with a status, or killed by a signal. Both Wait and the destructor reap the child, so a private function, Reaped, sets pid_ to -1 and fills in the phrase for both. The number that Wait returns stays as it is, including 128 plus the signal number. With the phrase, an exit status of 143 and a death by SIGTERM can at last be told apart.

One preparation step in a test has the same weakness. The damaged-state case writes one byte into the state file and never checks that the write worked. If it didn't, the simulator would accept the file, and the test would blame it for missing the damage. An assertion on the flushed stream closes that hole before the next simulator starts.

The helpers deserve cases of their own, because their messages would otherwise be tried only on a bad day. A pipe can pin down a read ended by the stop character, by the count, by silence and by end of file. The bad --drop-every option gives a known status 2 with a usage text, and SIGKILL gives a known death. For Host and Exchange I need the failure itself to be expected, which gtest-spi.h offers with EXPECT_NONFATAL_FAILURE. It also insists on exactly one failure, so a message reported twice would show.

@@ -4,12 +4,15 @@
 
 #include "support/TestFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,22 +30,44 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
+// The error number is passed in, since errno may change before the message is put together.
+std::string SystemError(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// What a read brought, and why it brought no more.
+struct Received {
+    std::string Text;
+    std::string End; // empty if the read got all it asked for
+};
+
 // Reads from fd until count bytes came or timeoutMs passed without one.
-std::string ReadSome(int fd, std::size_t count, int timeoutMs, char stopAt = '\0')
+Received ReadSome(int fd, std::size_t count, int timeoutMs, char stopAt = '\0')
 {
     // The timeout starts again with each byte, so a slow reply may take far longer than timeoutMs
     // in total. The stop character is kept in the result, and '\0' means that there is none. A
     // poll error, end of file or a read error also ends the loop, and what came so far is
-    // returned.
-    std::string got;
-    while (got.size() < count) {
+    // returned. Whether an early end is a failure is for the caller to say.
+    Received got;
+    while (got.Text.size() < count) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0)
+        const int ready = poll(&p, 1, timeoutMs);
+        if (ready < 0) {
+            got.End = SystemError("poll", errno);
             break;
+        }
+        if (ready == 0) {
+            got.End = "no byte for " + std::to_string(timeoutMs) + " ms";
+            break;
+        }
         char c = 0;
-        if (read(fd, &c, 1) != 1)
+        const ssize_t n = read(fd, &c, 1);
+        if (n != 1) {
+            got.End = n == 0 ? "end of file" : SystemError("read", errno);
             break;
-        got.push_back(c);
+        }
+        got.Text.push_back(c);
         if (stopAt != '\0' && c == stopAt)
             break;
     }
@@ -60,8 +85,18 @@
         // Close-on-exec keeps the pipe descriptors themselves out of the child, and out of
         // simulators started later. The copies made by dup2 below don't inherit the flag, so the
         // child keeps its descriptors 1 and 2.
-        if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << SystemError("no pipe for the simulator's output", error);
             return;
+        }
+        if (pipe2(err, O_CLOEXEC) != 0) {
+            const int error = errno;
+            close(out[0]);
+            close(out[1]);
+            ADD_FAILURE() << SystemError("no pipe for the simulator's error output", error);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -85,8 +120,14 @@
 
         // argv[0] is used as the path, with no search through PATH. After a failed spawn the value
         // of pid_ is not to be relied on, so it is set back to -1.
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+        // The error number is the function's result; errno is not set.
+        const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (error == 0) {
+            ending_ = "has not been seen to end";
+        } else {
             pid_ = -1;
+            ADD_FAILURE() << SystemError("cannot start " + args.front(), error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         // With the write ends closed here, the pipes reach end of file when the child exits.
         // Otherwise FirstLine would sit out its five seconds for a simulator that ends without
@@ -102,8 +143,15 @@
         // has reaped the child pid_ is -1, so a process that got the same number later is not hit.
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+            int status = 0;
+            if (waitpid(pid_, &status, 0) == pid_)
+                Reaped(status);
+        }
+        // Signal 9 in this report means that the simulator was still running here. The report is
+        // printed and not added as a failure: the test has failed already, and googletest can be
+        // set to throw on a failure, which a destructor must not do.
+        if (testing::Test::HasFailure())
+            std::cerr << Report() << std::endl;
         close(stdout_);
         close(stderr_);
     }
@@ -112,14 +160,25 @@
     // either in that time or before the child exited.
     std::string FirstLine()
     {
-        std::string line = ReadSome(stdout_, 4096, 5000, '\n');
+        std::string line = ReadSome(stdout_, 4096, 5000, '\n').Text;
         if (!line.empty() && line.back() == '\n')
             line.pop_back();
         return line;
     }
-    // Takes what is in the pipe until 100 ms pass in silence or the child's end closes. The text
-    // is consumed, so a test that checks it more than once keeps the result.
-    std::string Errors() { return ReadSome(stderr_, 65536, 100); }
+    // Takes what is in the pipe until 100 ms pass in silence or the child's end closes. The result
+    // is all the error output since the start, so what one call returned is not lost to the next.
+    std::string Errors()
+    {
+        errors_ += ReadSome(stderr_, 65536, 100).Text;
+        return errors_;
+    }
+    // How the simulator ended, as far as that is known, and its error output.
+    std::string Report()
+    {
+        const std::string errors = Errors();
+        return "tavlik-sim " + ending_ +
+            (errors.empty() ? ", without error output" : ", error output:\n" + errors);
+    }
 
     // Sends the signal (if any) and waits up to five seconds for the exit status.
     int Wait(int signal = 0)
@@ -135,7 +194,7 @@
         for (int i = 0; i < 500; ++i) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
+                Reaped(status);
                 // Death by a signal is given as 128 plus its number, as shells do. A simulator
                 // that didn't handle SIGTERM would give 143, so the tests that expect 0 show that
                 // it shut down by itself.
@@ -147,23 +206,46 @@
     }
 
 private:
+    // Notes the end of the child, whose process number is free for others from here on.
+    void Reaped(int status)
+    {
+        pid_ = -1;
+        if (WIFEXITED(status))
+            ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+        else
+            ending_ = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+
     pid_t pid_ = -1;
+    std::string ending_ = "was not started"; // completes a sentence in Report
+    std::string errors_;
     int stdout_ = -1;
     int stderr_ = -1;
 };
 
-// The host's end of the line, opened as a real program would open a serial port. The constructor
-// can't report failure: IsOpen tells whether the open worked, and Exchange on a closed host
-// returns no bytes.
+// The host's end of the line, opened as a real program would open a serial port. A failed open is
+// reported to the running test, which goes on: IsOpen is then false, and Exchange returns no
+// bytes. The result of tcsetattr is not reported, since it may be an error for a pseudo-terminal
+// that doesn't keep the parity flag but has taken the speed.
 class Host {
 public:
     Host(const std::string& path, speed_t speed)
     {
         // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
         fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (fd_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << SystemError("cannot open the terminal '" + path + "'", error);
+            return;
+        }
         termios t{};
-        if (fd_ < 0 || tcgetattr(fd_, &t) != 0)
+        if (tcgetattr(fd_, &t) != 0) {
+            const int error = errno;
+            close(fd_);
+            fd_ = -1;
+            ADD_FAILURE() << SystemError("'" + path + "' is no terminal", error);
             return;
+        }
         // Raw mode stops echo and newline translation, which would alter binary data. It also
         // clears the parity flag, so PARENB has to be set after it.
         cfmakeraw(&t);
@@ -180,14 +262,25 @@
     bool IsOpen() const { return fd_ >= 0; }
 
     // Returns as soon as replySize bytes are in, without waiting for a timeout, which the timing
-    // tests depend on. A shorter result means that a second passed without a byte; an empty one
-    // may also mean that the request wasn't written whole.
+    // tests depend on. A request that isn't written whole and a reply that ends early, as after a
+    // second without a byte, are reported as failures; what came of the reply is returned.
     Bytes Exchange(const Bytes& request, std::size_t replySize)
     {
-        if (write(fd_, request.data(), request.size()) != ssize_t(request.size()))
+        const ssize_t written = write(fd_, request.data(), request.size());
+        if (written < 0) {
+            const int error = errno;
+            ADD_FAILURE() << SystemError("cannot write the request", error);
             return {};
-        const std::string reply = ReadSome(fd_, replySize, 1000);
-        return Bytes(reply.begin(), reply.end());
+        }
+        if (written != ssize_t(request.size())) {
+            ADD_FAILURE() << "only " << written << " of " << request.size() << " request bytes were written";
+            return {};
+        }
+        const Received reply = ReadSome(fd_, replySize, 1000);
+        if (reply.Text.size() < replySize)
+            ADD_FAILURE() << "the reply ended after " << reply.Text.size() << " of " << replySize
+                          << " bytes: " << reply.End;
+        return Bytes(reply.Text.begin(), reply.Text.end());
     }
 
 private:
@@ -209,6 +302,68 @@
         sum += b;
     data.push_back(std::uint8_t(-sum));
     return data;
+}
+
+// The helpers come first, since a failure further down is only as clear as what they tell of it.
+
+TEST(TavlikSimHelpers, AReadTellsWhyItEnded)
+{
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_EQ(write(ends[1], "one\ntwo", 7), 7);
+
+    // Stopped by the stop character or by the count, a read has nothing to explain.
+    const Received line = ReadSome(ends[0], 100, 50, '\n');
+    EXPECT_EQ(line.Text, "one\n");
+    EXPECT_EQ(line.End, "");
+    const Received counted = ReadSome(ends[0], 2, 50);
+    EXPECT_EQ(counted.Text, "tw");
+    EXPECT_EQ(counted.End, "");
+
+    // The write end is still open for the first of these and closed for the second.
+    const Received silent = ReadSome(ends[0], 100, 50);
+    EXPECT_EQ(silent.Text, "o");
+    EXPECT_EQ(silent.End, "no byte for 50 ms");
+    close(ends[1]);
+    const Received closed = ReadSome(ends[0], 100, 50);
+    EXPECT_EQ(closed.Text, "");
+    EXPECT_EQ(closed.End, "end of file");
+    close(ends[0]);
+}
+
+TEST(TavlikSimHelpers, AReportTellsHowTheSimulatorEnded)
+{
+    TempDir runtime;
+    SimProcess refused(runtime.Path(), {"--drop-every", "none"});
+    EXPECT_EQ(refused.Wait(), 2);
+    // The error output is read before the report is made, and must be in the report all the same.
+    const std::string errors = refused.Errors();
+    EXPECT_NE(errors.find("Usage: tavlik-sim"), std::string::npos) << errors;
+    EXPECT_EQ(refused.Report(), "tavlik-sim exited with status 2, error output:\n" + errors);
+
+    SimProcess killed(runtime.Path(), {});
+    ASSERT_FALSE(killed.FirstLine().empty()) << killed.Errors();
+    const std::string running = killed.Report();
+    EXPECT_EQ(running.rfind("tavlik-sim has not been seen to end", 0), 0u) << running;
+    EXPECT_EQ(killed.Wait(SIGKILL), 128 + SIGKILL);
+    const std::string ended = killed.Report();
+    EXPECT_EQ(ended.rfind("tavlik-sim was killed by signal " + std::to_string(SIGKILL), 0), 0u) << ended;
+}
+
+TEST(TavlikSimHelpers, AHostReportsWhatGoesWrongOnTheLine)
+{
+    // Nothing can lie below /dev/null, and /dev/null itself opens but has no terminal settings.
+    EXPECT_NONFATAL_FAILURE(Host("/dev/null/tty", B9600), "cannot open the terminal '/dev/null/tty'");
+    EXPECT_NONFATAL_FAILURE(Host("/dev/null", B9600), "'/dev/null' is no terminal");
+
+    TempDir runtime;
+    SimProcess sim(runtime.Path(), {});
+    const std::string pty = sim.FirstLine();
+    ASSERT_FALSE(pty.empty()) << sim.Errors();
+    Host host(pty, B9600);
+    // The reply to 'V' has two bytes, so a third one never comes.
+    EXPECT_NONFATAL_FAILURE(host.Exchange({'V'}, 3), "ended after 2 of 3 bytes: no byte for 1000 ms");
+    EXPECT_EQ(sim.Wait(SIGTERM), 0);
 }
 
 TEST(TavlikSim, AnswersOnItsPseudoTerminalAndCleansUpOnSigterm)
@@ -337,6 +492,8 @@
         std::fstream f(state, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(100);
         f.put('\x5A');
+        // Without this, a write that failed would look like damage that the simulator overlooked.
+        ASSERT_TRUE(f.flush().good()) << "cannot change " << state;
     }
     SimProcess sim(runtime.Path(), {"--state", state});
     // No terminal name may be printed: the state has to be refused before the simulator offers
